A second start() on the same data module can connect with the wrong login. If an earlier start() built a connection, that connection is opened again, even when the new arguments name another alias or account, when the new password is refused, or when the argument count is wrong. A later OpenConnection should use only the login of the latest start(), and should fail when that start() gave no usable login. That failure should state the actual reason instead of "no database alias". A session handed in through useSession must be kept as it is today.

start() is meant to replace one login with another. It shows a message if the module is already connected, calls CloseConnection, fills the Login values, stores the alias and account, and finally calls OpenConnection. What it does not replace is the session object itself. Nothing in start() touches m_owned or m_session, and CloseConnection probably only closes the session and leaves the pointer in place.

That matters because OpenConnection builds a session only inside `if (!m_session)`. When m_session still points at the closed session of an earlier login, the whole block is skipped, including the check of m_configured and the call to resolveAlias. The old session is then probably opened again with the settings it was built from. The new alias and account sit in m_alias and m_account, but they never reach the connection.

Take a module that starts with the arguments SALES, ANNA, 1, u and connects, and then starts again with STOCK, BEN, 2, v. Under the present lines the second start() closes the SALES session, sets m_alias to STOCK and m_account to BEN, finds m_session not null, and goes back to SALES as ANNA. account() then says BEN while the connection belongs to ANNA. Under the new lines the SALES session is gone before OpenConnection runs, so STOCK is resolved and a session is built for BEN.

The two early exits have the same weakness. With a refused password, start() returns with m_configured false, and the comment there promises that a later OpenConnection fails. That holds only when m_session is null, because m_configured is read inside the block that a leftover session skips. With a wrong argument count, start() returns before m_configured is reset at all, so the flag of the earlier login stays true. This path is reachable in practice, because a shared module calls OpenConnection whenever the data module exists and is not connected.

I therefore want start() to drop the owned session and clear m_configured and m_password right after CloseConnection, before the argument count is checked. Placed there, the reset covers each way through the rest of the function: success, refused password and wrong count. Resetting only next to the assignment of m_alias, where m_configured is cleared today, would leave the wrong-count exit with the old login.

I considered letting OpenConnection compare the session's settings with m_alias and m_account and rebuild when they differ. That does not work well, because the settings carry a resolved file or host rather than the alias, and the refused password would still need a case of its own. I also considered making CloseConnection discard the session. However, CloseConnection is public, and closing and then reopening with the same login is a legitimate use that needs no new session object.

Dropping has to respect ownership. A session handed in through useSession does not come from the launcher's login, and the test support relies on handing one in. The catch block in OpenConnection already makes this distinction: it clears m_session only when it equals m_owned.get(). I move that rule into a small file-local function, dropOwnedSession, and call it from both places. It takes the two members by reference, so the class declaration does not change. When nothing is owned it does nothing, so a handed-in session survives start() as before.

The remaining problem is the reason that a failed OpenConnection gives. When m_session is null and m_configured is false it always throws "no database alias", which is misleading if four arguments arrived and only the password was refused. The class already has an m_configError member for such a text. start() clears it along with the other values and fills it on the two exits that leave no usable login, and OpenConnection throws it when it is not empty. A module that was never started keeps the text "no database alias".

With values: a first start() with the two arguments SALES, ANNA shows its message and returns false. A later OpenConnection reports "no database alias" under the present lines, although an alias was passed. Under the new lines it reports "started with 2 launcher arguments instead of 4". After a refused password it names the PASS value of QVUpdate.ini. These texts are in English, like the DbError text they replace, and they appear after the same Korean heading in the message box.

Some results deliberately stay as they are. start() still returns false for a wrong count and true for a refused password, and both exits keep their own message. A wrong count still leaves m_alias and m_account untouched, so alias() and account() may name the earlier login after it. They can no longer lead to a connection, because m_configured is false and the owned session is gone.

One consequence concerns callers that hold a Session reference across a second start(), because the owned session is now destroyed there. The failure path of OpenConnection already destroys it in the same way, and Db() looks like the usual route to the session, so such a reference is probably not kept. It still has to be checked that no long-lived object stores one.

A test should start one module twice with two SQLite aliases that point at different files, and check that the session's settings name the second file. It should then repeat the second start() with a malformed PASS and with three arguments, and expect OpenConnection to return false and isConnected() to be false in both cases. A further case should hand in a session, call start(), and confirm that session() still returns the same object. The reason text is worth checking once for each of the two exits.

@@ -3,6 +3,11 @@
  * arguments, reads the password and opens the connection, and Db() reaches the session through the
  * static instance pointer. m_session points either at a session owned in m_owned, which
  * OpenConnection builds from databases.ini, or at one handed in by useSession.
+ *
+ * An owned session belongs to the start() whose login values it was built from. The next start()
+ * drops it, so a connection is never opened with the login of an earlier start(). When a start()
+ * gives no usable login, m_configured is false and m_configError holds the reason, which
+ * OpenConnection reports. A session handed in by useSession is kept through all of this.
  */
 #include "ZZD000.h"
 #include "DbError.h"
@@ -14,6 +19,16 @@
 
 namespace {
 TfrmZZD000 *s_instance = nullptr;
+
+// Drops the session that OpenConnection built, and the pointer to it, so that the next
+// OpenConnection builds a new one from the current login values. A session handed in through
+// useSession is not owned, and the pointer to it stays as it is.
+void dropOwnedSession(std::unique_ptr<Session> &owned, Session *&current)
+{
+    if (owned && current == owned.get())
+        current = nullptr;
+    owned.reset();
+}
 }
 
 TfrmZZD000::TfrmZZD000(QObject *parent) : QObject(parent)
@@ -41,6 +56,14 @@
     if (isConnected())
         ShowError(QStringLiteral("프로그램 시작시 이미 DB에 접속되어 있습니다.\r문제가 발생할 수 있으므로 개발자에게 연락하십시오."));
     CloseConnection();
+    // The closed session still carries the settings of the earlier login, and OpenConnection would
+    // open it again instead of resolving the new alias. It is dropped here, before any return
+    // below, together with the values that would let OpenConnection connect for that login.
+    dropOwnedSession(m_owned, m_session);
+    m_configured = false;
+    m_configError.clear();
+    m_password.clear();
+
     QString dir = QCoreApplication::applicationDirPath();
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
@@ -51,17 +74,20 @@
     Login::EmpNo = arguments.value(2);
     Login::UserName = arguments.value(3);
     if (arguments.size() != 4) {
+        // The reason a later OpenConnection gives, since there is no login to connect with.
+        m_configError = QStringLiteral("started with %1 launcher arguments instead of 4").arg(arguments.size());
         ShowError(QStringLiteral("이 프로그램은 단독으로 실행되지 않습니다.\r메인 프로그램(Talvo.exe)으로 실행하십시오."));
         return false;
     }
     m_alias = arguments.at(0);
     m_account = arguments.at(1);
-    m_configured = false;
     // When the password is refused, m_configured stays false, so a later OpenConnection fails with
-    // "no database alias" instead of connecting.
+    // the reason set here instead of building a session.
     const std::optional<QString> password = ReadLauncherPassword();
-    if (!password)
+    if (!password) {
+        m_configError = QStringLiteral("the PASS value of QVUpdate.ini was refused at start");
         return true; // refused with its message; no connection attempt
+    }
     m_password = *password;
     m_configured = true;
     OpenConnection();
@@ -117,11 +143,16 @@
     if (isConnected())
         return true;
     try {
-        // A session is built only once. After a failed open, an owned session is dropped below, so
-        // the next call resolves the alias again.
+        // A session is built once for each start() and opened again after a CloseConnection. After
+        // a failed open, an owned session is dropped below, so the next call resolves the alias
+        // again.
         if (!m_session) {
-            if (!m_configured)
-                throw DbError(QStringLiteral("no database alias"));
+            // m_configError is empty only when start() has not run; otherwise it says why the
+            // latest start() left no usable login.
+            if (!m_configured) {
+                throw DbError(m_configError.isEmpty() ? QStringLiteral("no database alias")
+                                                      : m_configError);
+            }
             ConnectionSettings settings;
             QString error;
             if (!resolveAlias(Login::ExeDir + QStringLiteral("databases.ini"), m_alias, &settings, &error))
@@ -139,10 +170,7 @@
         else
             ShowError(QStringLiteral("데이터베이스와 연결할 수 없습니다.\r\r에러내용:\r") + e.message());
         // Only an owned session is dropped; one handed in through useSession is kept.
-        if (m_owned && m_session == m_owned.get()) {
-            m_session = nullptr;
-            m_owned.reset();
-        }
+        dropOwnedSession(m_owned, m_session);
         return false;
     }
 }
